The tests of the converter's `--vcd` and `--svg` files skip too much. On a machine without `xmllint`, the conversion test is skipped whole, although its byte comparisons and its missing-sheet case need no outside program. The decode test is lost the same way without `vcd2fst`. A regression in the converter could go unnoticed there.

These converter checks should run wherever the tests run, and a missing program should skip just the check that uses it. When `xmllint` or `vcd2fst` does refuse a file, the failure should also show what the program said.

`VELLARO_SKIP_WITHOUT` expands to `GTEST_SKIP()`, which returns from the test body. It is the first statement of both `ConversionWritesTheImagesSignalsAndDiagramBesideIt` and `DecodeWritesThemBesideTheImageOrDump`, so a missing program ends each test before the converter has even been started. In each test, however, just one expectation runs the outside program.

The rest needs nothing but the converter and the library. The conversion test compares `seq.svg` with what `diagramSvg` returns, and it expects status 1 for `absent.txt`. The decode test compares the dump and the diagram beside `read back.hex` with `imageVcd` and `diagramSvg`. Those are the checks that would catch a wrong step time, a lost finding mark or a file written in the wrong folder, and they are exactly what a missing `xmllint` or `vcd2fst` switches off.

Take a machine without `xmllint`, and suppose the converter starts ignoring `--step-time 250ns`. Under the present lines the conversion test reports that `xmllint` is not installed and nothing fails. Once the skip no longer guards that body, the converter runs, its dump is compared with the one built for 250 ns, and the test fails as it should. The separate `xmllint` check is still reported as skipped, which is then an accurate statement.

The smallest remedy would be to move each skip down to just before the line that needs the program. I reject it for two reasons. In the conversion test, the case of the absent sheet comes after the `xmllint` line, so it would still be lost unless I also reordered the body. Worse, a test whose comparisons all ran and passed would be listed as skipped, and a reader could not tell that from one that checked nothing. An `if (toolInstalled(...))` around the line has the opposite defect: the test would pass without saying that part of it never ran.

So each outside program gets a test of its own, with the skip at its top, where it covers nothing else. `XmllintReadsTheDiagramOfASheetWithFindings` converts the sheet and lints the SVG. `Vcd2fstReadsTheDumpOfADecodedImage` converts a sheet to Intel HEX, decodes that file with `--vcd` and gives the dump to `vcd2fst`. The two existing tests keep all their other expectations and lose only the skip and the one line that depended on it.

No coverage should shrink in the move, so the new tests use the same inputs as before. The lint check keeps seed 11 with the extra `300\t*` row, because the finding marks it produces are part of the SVG that has to be well formed. The `vcd2fst` check keeps seed 12, the decode path and a dump name containing a space, so the quoting of the path is still exercised. As each sheet is now needed twice, a small `seededSheet` helper builds it from its seed. It creates a fresh `std::mt19937` at every call, so both tests of a pair get the same bytes whatever order they run in.

The `shell` helper has a related weakness. It sends both output streams to `/dev/null` and returns the raw value of `std::system`. If `xmllint` finds a malformed element and exits with 1, the failure on Linux shows 256 against 0 and gives no hint of the line at fault. A test that exists only to ask another program's opinion should pass that opinion on.

`runCommand` in `RunConverter.h` already does what is needed: it returns an `Outcome` holding the decoded exit status and the captured standard output. `runTool` calls it with `2>&1` appended, because these programs probably write their complaints to standard error. For the same malformed SVG the failure then shows status 1, followed by the message from `xmllint`. A program killed by a signal gives -1, which still differs from the expected 0, so the check stays as strict as it was.

In the new tests the converter runs are preconditions, so they use `ASSERT_EQ`, with the converter's output attached where it was captured as an `Outcome`. If the conversion fails, there is no sense in going on to have `xmllint` complain about a file that does not exist. The comparison of contents stays in the existing tests, and I do not repeat it in the new ones.

What has to be confirmed is the behaviour in each environment. With both programs installed, all four tests should run. With one of them hidden from the `PATH`, only its own test should be reported as skipped, while the conversion and decode tests still execute. Nothing in the converter changes, and the expected bytes and statuses remain those that the present tests already demand.

@@ -28,17 +28,25 @@
     return image;
 }
 
-int shell(const std::string& command)
+// The random sheet of a seed: the same bytes at every call, so that a test of
+// the converter and a test of another program can work on the same sheet.
+std::string seededSheet(unsigned seed)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    std::mt19937 random(seed);
+    return randomSheet(random);
+}
+
+// Runs another program on a file the converter wrote: its exit status, and
+// what it says on both streams, to be shown when it refuses the file.
+Outcome runTool(const std::string& command)
+{
+    return runCommand(command + " 2>&1");
 }
 
 TEST(SignalFiles, ConversionWritesTheImagesSignalsAndDiagramBesideIt)
 {
-    VELLARO_SKIP_WITHOUT("xmllint");
     TempDir dir;
-    std::mt19937 random(11);
-    writeBytes(dir / "seq.txt", randomSheet(random) + "300\t*\r\n");
+    writeBytes(dir / "seq.txt", seededSheet(11) + "300\t*\r\n");
     const Outcome run = runConverter(dir.path(), "--vcd --step-time 250ns --svg seq.txt");
     EXPECT_EQ(run.status, 0) << run.output; // findings are only reported
     const Image image = imageOf(dir / "seq.BIN");
@@ -46,7 +54,6 @@
     const std::optional<SheetFindings> findings = findSheetFindings((dir / "seq.txt").string());
     ASSERT_TRUE(findings && findings->total > 0);
     EXPECT_EQ(readBytes(dir / "seq.svg"), diagramSvg(buildDiagram(image, &*findings), "seq"));
-    EXPECT_EQ(shell("xmllint --noout '" + (dir / "seq.svg").string() + "'"), 0);
 
     // No image, no signal files either.
     EXPECT_EQ(runConverter(dir.path(), "--vcd --svg absent.txt").status, 1);
@@ -57,10 +64,8 @@
 
 TEST(SignalFiles, DecodeWritesThemBesideTheImageOrDump)
 {
-    VELLARO_SKIP_WITHOUT("vcd2fst");
     TempDir dir;
-    std::mt19937 random(12);
-    writeBytes(dir / "seq.txt", randomSheet(random));
+    writeBytes(dir / "seq.txt", seededSheet(12));
     ASSERT_EQ(runConverter(dir.path(), "--ihex seq.txt").status, 0);
     const Image image = imageOf(dir / "seq.BIN");
     fs::create_directory(dir / "chip");
@@ -72,9 +77,33 @@
     EXPECT_EQ(readBytes(dir / "chip" / "read back.vcd"), imageVcd(image));
     EXPECT_EQ(readBytes(dir / "chip" / "read back.svg"),
               diagramSvg(buildDiagram(image), "read back"));
-    EXPECT_EQ(shell("vcd2fst '" + (dir / "chip" / "read back.vcd").string() + "' '" +
-                    (dir / "chip" / "back.fst").string() + "'"),
-              0);
+}
+
+// What other programs make of the same files. Each has a test of its own, so
+// that a missing program skips its check and none of the converter's.
+TEST(SignalFiles, XmllintReadsTheDiagramOfASheetWithFindings)
+{
+    VELLARO_SKIP_WITHOUT("xmllint");
+    TempDir dir;
+    writeBytes(dir / "seq.txt", seededSheet(11) + "300\t*\r\n");
+    const Outcome run = runConverter(dir.path(), "--svg seq.txt");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Outcome lint = runTool("xmllint --noout '" + (dir / "seq.svg").string() + "'");
+    EXPECT_EQ(lint.status, 0) << lint.output;
+}
+
+TEST(SignalFiles, Vcd2fstReadsTheDumpOfADecodedImage)
+{
+    VELLARO_SKIP_WITHOUT("vcd2fst");
+    TempDir dir;
+    writeBytes(dir / "read back.txt", seededSheet(12));
+    ASSERT_EQ(runConverter(dir.path(), "--ihex 'read back.txt'").status, 0);
+    const Outcome run =
+        runConverter(dir.path(), "--decode --vcd 'read back.hex'", "2>&1 >/dev/null");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Outcome fst = runTool("vcd2fst '" + (dir / "read back.vcd").string() + "' '" +
+                                (dir / "back.fst").string() + "'");
+    EXPECT_EQ(fst.status, 0) << fst.output;
 }
 
 // Every file beside the image, and every name written inside one, is cut from
